The `job` and `update` commands take the value of `--ip` and `--what` only as a separate argument, and they refuse a project folder whose name begins with `-`. A script that fills these from variables therefore cannot use the usual `--ip=A.B.C.D` spelling, nor mark a word as the folder whatever it looks like. Please accept `--ip=VALUE` and `--what=VALUE` beside the present form, and let `--` end the options so that the word after it is the folder. Command lines that work today must keep their meaning, and `--no-read-back` still takes no value.

`readJobArguments` takes one word at a time from `rest` and compares the whole word with `--ip` and `--what`. On a match it removes the next word and uses it as the value. A word such as `--ip=192.168.0.10` equals neither name, so it falls through to the branch that refuses unknown words starting with `-`. The user gets a usage error about an unexpected argument, although the intent is clear and the spelling is common among command-line tools.

The same branch causes the second limit. It refuses any unknown word with a leading `-`, and its comment says outright that a folder whose name begins with `-` cannot be named. Writing `./-line2` gets round this, because that word starts with a dot, but a script that receives the folder in a variable has to know the trick. The conventional answer is `--`, and today that word is itself refused as unexpected.

Both gaps matter most for scripts. If an unquoted variable after `--ip` is empty, the shell drops it, and the reader takes the following word as the address, which may well be the folder. With `--ip=` the value stays attached to its option, so an empty variable produces an empty address. The comment above `addressGiven` already says that an empty value counts as given and then fails as an invalid address, so the user is told about the real mistake.

I put the splitting into a small file-local function that returns the option's name and an optional value. The value has to be optional and not just an empty string, because `--ip=` and `--ip` mean different things: the first carries an empty value, while the second still has to take the next word. Treating an empty string as absent would make `--ip=` swallow the next word, which is exactly the confusion I want to avoid.

The alternative is to rewrite the list before the loop, turning each `--ip=VALUE` into two words. That is wrong for a word that is itself the value of an earlier option, because the rewriting step would have to know which words are values. Splitting inside the loop avoids this, since a word consumed as a value never reaches the split. The split also applies only to words starting with `--`, so a folder called `line=2` stays whole, and it happens at the first `=`, so any later ones belong to the value.

For `--` I add a boolean that starts false and is set when the word appears in option position. Once it is set, the option branches no longer apply and the leading `-` is no longer a reason for refusal. The check for a second bare word must stay active in both states, because the command takes one folder only. It follows that options have to stand before `--`: in `job -- proj --ip 10.0.0.5`, `--ip` is a second bare word and is refused. The comments have to say so.

Two examples show the difference. For `job --ip=192.168.0.10 proj`, the present code stops at the first word with `job: unexpected argument --ip=192.168.0.10`. With the change, the name is `--ip`, the address is `192.168.0.10` and `proj` becomes the folder. For `update --ip 10.0.0.5 -- -line2`, the present code accepts the address and then reports `update: unexpected argument --`. With the change, `projectDir` becomes `-line2`, and the checks after the loop decide about it as about any other folder.

Some neighbouring cases should keep their results. `--ip` as the last word still gives `--ip needs a value`, since there is neither an attached value nor a next word. `--ip --` still takes `--` as the address text, because a separate value is consumed without being interpreted. `--no-read-back=false` is still an unexpected argument: the flag is compared with the whole word, and accepting a value there would raise the question of which words mean false. An unknown value after `--what=` gets the same sentence as after a separate `--what`.

The change sits entirely in the shared reader, so `update` gains both spellings along with `job`, because it calls the same function with its own name. The signature and `JobArguments` stay as they are, so no caller has to change. The comment that heads the reader, the one in the refusing branch and the one on `jobCommand` do need new wording. The usage text printed by `usageError` is probably defined elsewhere, and its author may want to mention the new spellings there later.

Tests should pin down that the attached and separate forms fill `parsed` identically for both `--ip` and `--what`, and that `--ip=` fails as an invalid address and not as a missing value. They should also cover a folder containing `=`, a folder beginning with `-` after `--`, and the refusal of that same folder without `--`. Finally, a second word after `--` and `--no-read-back=false` should both return `ExitUsage`.

@@ -11,10 +11,30 @@
 
 using namespace Qt::StringLiterals;
 
-// Reads the arguments in any order: --ip and --what consume the next argument, --no-read-back is a
-// flag, and one bare word is the project folder. A repeated option keeps its last value, and
-// options not given leave parsed.job's defaults. Usage mistakes give ExitUsage, a bad address or a
-// missing folder gives ExitFailed, and std::nullopt means parsed is complete.
+namespace {
+// One word of the command line read as an option: "--name=value" gives both parts, any other word
+// is the name alone.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // set, perhaps to an empty text, when "=" follows the name
+};
+
+// Splits at the first "=", so the value may hold more of them. A word that does not start with
+// "--" stays whole, because a folder name may hold "=" too.
+OptionWord splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (!argument.startsWith(u"--"_s) || equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+} // namespace
+
+// Reads the arguments in any order: --ip and --what take the value after their "=", or else consume
+// the next argument, --no-read-back is a flag, and one bare word is the project folder. "--" ends
+// the options: a word after it is a bare one even when it begins with '-'. A repeated option keeps
+// its last value, and options not given leave parsed.job's defaults. Usage mistakes give ExitUsage,
+// a bad address or a missing folder gives ExitFailed, and std::nullopt means parsed is complete.
 std::optional<int> Cli::readJobArguments(const QString &command, const QStringList &arguments, CliOutput &output,
                                          JobArguments &parsed)
 {
@@ -22,14 +42,19 @@
     // then fails below as an invalid address.
     bool addressGiven = false;
     QString address;
+    bool optionsEnded = false; // "--" was read
     QStringList rest = arguments;
     while (!rest.isEmpty()) {
         const QString argument = rest.takeFirst();
-        if (argument == u"--ip"_s || argument == u"--what"_s) {
-            if (rest.isEmpty())
-                return usageError(output, u"%1 needs a value"_s.arg(argument));
-            const QString value = rest.takeFirst();
-            if (argument == u"--ip"_s) {
+        const OptionWord option = splitOption(argument);
+        if (!optionsEnded && argument == u"--"_s) {
+            optionsEnded = true;
+        } else if (!optionsEnded && (option.name == u"--ip"_s || option.name == u"--what"_s)) {
+            if (!option.value && rest.isEmpty())
+                return usageError(output, u"%1 needs a value"_s.arg(option.name));
+            // The next argument is consumed only when the option does not carry its value.
+            const QString value = option.value ? *option.value : rest.takeFirst();
+            if (option.name == u"--ip"_s) {
                 address = value;
                 addressGiven = true;
             } else if (value == u"all"_s) {
@@ -41,11 +66,12 @@
             } else {
                 return usageError(output, u"--what takes all, firmware or config, not %1"_s.arg(value));
             }
-        } else if (argument == u"--no-read-back"_s) {
+        } else if (!optionsEnded && argument == u"--no-read-back"_s) {
             parsed.job.readBack = false;
-        } else if (argument.startsWith(u'-') || !parsed.projectDir.isEmpty()) {
-            // A second bare word, or any unknown word starting with '-', is refused, so a folder
-            // whose name begins with '-' cannot be named.
+        } else if ((!optionsEnded && argument.startsWith(u'-')) || !parsed.projectDir.isEmpty()) {
+            // A second bare word is always refused. So is any unknown word starting with '-', a
+            // --no-read-back with a value included, unless it follows "--": a folder whose name
+            // begins with '-' is named there.
             return usageError(output, u"%1: unexpected argument %2"_s.arg(command, argument));
         } else {
             parsed.projectDir = argument;
@@ -82,7 +108,9 @@
 }
 
 // job PROJECT_DIR --ip A.B.C.D [--what all|firmware|config] [--no-read-back]: the update job
-// beside the executable, as the update form writes it; no ping, no updater.
+// beside the executable, as the update form writes it; no ping, no updater. --ip=A.B.C.D and
+// --what=all|firmware|config are read too, and "--" may stand before PROJECT_DIR when the options
+// come first.
 int Cli::jobCommand(const Workspace &workspace, const QStringList &arguments, CliOutput &output)
 {
     JobArguments parsed;
